The relative-path test takes its expected value from the program folder as reported after the current folder has moved, so a program folder that wrongly followed the current folder would go unnoticed. Pin down that it stays put, both in-process and for a program started in another working folder.

RelativePathsResolveAgainstTheProgramFolder moves the current folder to the temporary folder and then compares ExpandPath with THi::GetAppPath() plus the relative part. Both sides are evaluated after the move. If GetAppPath derived its answer from the current folder, and ExpandPath built on it, both sides would be wrong in the same way and the comparison would still hold. The test therefore proves that the two functions agree, not that the program folder is the right base.

Suppose the test program lies in /build/ and the temporary folder is /tmp/t. With a GetAppPath that follows the current folder, both sides become /tmp/t/www/index.php today and the test passes. If I read GetAppPath into appPath before the move, the expected value is /build/www/index.php and the same fault fails. A direct comparison of GetAppPath with appPath after the move also tells a drifting program folder apart from a fault in ExpandPath alone. With a correct GetAppPath, both comparisons hold.

The in-process check cannot catch a program that takes its folder from the working folder it is started in, because here the move happens long after start-up. A child process covers that case. I copy the child into home, start it with work as its working folder through the second argument of AppPathOf, and expect appdir to be home, apppath to be home plus one separator, and program to be the copied file. A child that mistook its working folder for its own would report work instead. Using two sibling folders means that neither path is a prefix of the other, so a wrong answer cannot look right.

I considered only starting the child elsewhere, but that would leave the weak expected value in the ExpandPath test. I pass the child's program path in absolute form, since resolving a relative one against a new working folder is a separate question about RunProgramAndWait. The new test does not confirm that the child really ran in work; it relies on RunProgramAndWait honouring that argument, which still has to be checked elsewhere.

@@ -62,6 +62,20 @@
   const test::ChildReport got = AppPathOf(program);
   EXPECT_EQ(got.Get("appdir"), folder);
   EXPECT_EQ(got.Get("apppath"), folder + test::kSep);
+  EXPECT_EQ(got.Get("program"), program);
+}
+
+// The working folder a program is started with has no say in where its own file lies.
+TEST_F(FileTest, ProgramFolderOfAProgramStartedInAnotherFolder) {
+  const std::string home = Path("home");
+  const std::string work = Path("work");
+  MakeFolder(home);
+  MakeFolder(work);
+  const std::string program = home + test::kSep + "child" + test::kExeSuffix;
+  test::CopyProgram(test::ChildProgram(), program);
+  const test::ChildReport got = AppPathOf(program, work);
+  EXPECT_EQ(got.Get("appdir"), home);
+  EXPECT_EQ(got.Get("apppath"), home + test::kSep);
   EXPECT_EQ(got.Get("program"), program);
 }
 
@@ -273,12 +287,15 @@
 }
 
 TEST_F(FileTest, RelativePathsResolveAgainstTheProgramFolder) {
+  // Read before the move, so that a program folder that followed the current folder would show.
+  const std::string appPath = THi::GetAppPath();
   test::ScopedCurrentFolder restore;
   // The current folder is moved to a different place and restored at scope end, so a relative path
-  // resolved against it would not match GetAppPath.
+  // resolved against it would not match appPath.
   fs::current_path(test::U8Path(temp_.path()));
+  EXPECT_EQ(THi::GetAppPath(), appPath);
   EXPECT_EQ(THi::ExpandPath(std::string("www") + test::kSep + "index.php"),
-            THi::GetAppPath() + "www" + test::kSep + "index.php");
+            appPath + "www" + test::kSep + "index.php");
   // An absolute path is returned unchanged.
   EXPECT_EQ(THi::ExpandPath(test::ChildProgram()), test::ChildProgram());
 }
